In NAT mode, the gateway fuzz target accepts any forwarded request that lands inside some row of the translate table, even a row for another data table or a row that does not hold the address the client named. Refused requests are not examined. The target should hold forwarding and refusal to the table's first matching row, so that a wrong translation becomes a finding.

The present NAT property loops over `Rows` and sets `inRow` as soon as one row has the same `rtuDevice` and an RTU range that contains the translated points. It never looks at `row.table` or `row.tcpAddress`, so it only proves that the request ended up somewhere the table mentions. The router's contract is narrower: the first row in table order, of the function's table, whose TCP range holds every point asked, gives the device and the address, and the offset into the row is kept. A refusal gets no scrutiny at all, because `continue` skips whatever is not a `RoutedRequest`.

Take a write of a single holding register at address 100. The first row sends it to unit 2, address 0. If the router sent it to unit 2, address 20 instead, the present check would pass, because the coils row also belongs to unit 2 and covers RTU addresses 16 to 142. Under the new check, `rowFor` picks the holding register row, the expected address is 0, and 20 aborts the run. Address 107 shows the overlap: the first two rows both hold it, and a result of unit 3, address 65532 passes today although the first row requires unit 2, address 7.

I compute the expected row from the request itself and compare unit and address exactly. Adding only `row.table` to the existing condition would still accept a wrong offset and the wrong one of two overlapping rows. Comparing against a PDU built with `withRequestAddress` would be shorter, but the router probably uses that function too, so a fault in it could hide on both sides. The exact comparison loses nothing that `inRow` guaranteed: a request inside the row's TCP range, with its offset kept, is also inside the row's RTU range. The check that the points stay within 0x10000 remains beside it.

For refusals, a request that `parseDataRequest` rejects must get that same exception code. A well-formed one may only be refused with illegal data address, and only if no row holds it or its translated points run past the RTU address space. The second row makes that boundary worth testing, since it starts at RTU address 65530 and has 20 points. One register at address 110 translates to 65535 and still fits, so refusing it becomes a finding. One register at address 112 would translate to 65537, so its refusal is correct. Today both refusals are skipped alike.

The row with 0 points can never match, because a parsed request asks for at least one point, so it needs no special case. The address arithmetic is done in `int`, so an address beyond 65535 does not wrap before it is compared. Routing mode has no translate table, and its refusals are still skipped as before. Useful seeds for the corpus are the addresses discussed here, plus a range that starts in the first row and ends beyond it, for instance 106 with a count of 5, which only the second row holds.

@@ -16,6 +16,36 @@
                          {DataTable::HoldingRegisters, 105, 3, 65530, 20},
                          {DataTable::Coils, 0, 2, 16, 127},
                          {DataTable::InputRegisters, 0, 1, 0, 0}};
+
+// The row that is to translate `asked`: the first of its table whose TCP range holds
+// every point asked, null when there is none.
+const NatRow* rowFor(const DataRequest& asked) {
+    const auto table = dataTableOf(int(asked.function));
+    for (const NatRow& row : Rows)
+        if (row.table == table && asked.address >= row.tcpAddress &&
+            asked.address + asked.count <= row.tcpAddress + row.points)
+            return &row;
+    return nullptr;
+}
+
+// The RTU address `row` gives `asked`; it may lie past the last one.
+int translatedAddress(const NatRow& row, const DataRequest& asked) {
+    return row.rtuAddress + (asked.address - row.tcpAddress);
+}
+
+// NAT refuses a malformed request as a device does, and a well-formed one only when no
+// row holds it or its points would run past the last RTU address.
+void checkRefusal(const QByteArray& pdu, ExceptionCode code) {
+    const auto request = parseDataRequest(pdu);
+    if (const auto* fault = std::get_if<ExceptionCode>(&request)) {
+        FUZZ_CHECK(code == *fault);
+        return;
+    }
+    const DataRequest& asked = std::get<DataRequest>(request);
+    const NatRow* row = rowFor(asked);
+    FUZZ_CHECK(code == ExceptionCode::IllegalDataAddress);
+    FUZZ_CHECK(!row || translatedAddress(*row, asked) + asked.count > AddressSpace);
+}
 
 void checkAnswer(const QByteArray& request, const QByteArray& answer) {
     FUZZ_CHECK(!answer.isEmpty() && answer.size() <= MaxPduSize);
@@ -38,8 +68,11 @@
         stream.remove(0, scan.size);
         for (const RequestRouter* router : {&routing, &nat}) {
             const auto routed = router->route(adu.unitId, adu.pdu);
-            if (!std::holds_alternative<RoutedRequest>(routed))
+            if (!std::holds_alternative<RoutedRequest>(routed)) {
+                if (router == &nat)
+                    checkRefusal(adu.pdu, std::get<ExceptionCode>(routed));
                 continue;
+            }
             const RoutedRequest& out = std::get<RoutedRequest>(routed);
             if (router == &nat) {
                 const auto request = parseDataRequest(adu.pdu);
@@ -48,11 +81,9 @@
                 const DataRequest& asked = std::get<DataRequest>(request);
                 const std::uint16_t address = requestAddress(out.pdu);
                 FUZZ_CHECK(address + asked.count <= 0x10000);
-                bool inRow = false;
-                for (const NatRow& row : Rows)
-                    inRow = inRow || (row.rtuDevice == out.unit && address >= row.rtuAddress &&
-                                      address + asked.count <= row.rtuAddress + row.points);
-                FUZZ_CHECK(inRow);
+                const NatRow* row = rowFor(asked);
+                FUZZ_CHECK(row && out.unit == row->rtuDevice);
+                FUZZ_CHECK(address == translatedAddress(*row, asked));
             }
             if (out.unit == 0) {
                 units.broadcast(out.pdu);
